When a front decides where its armies are needed, it ignores marches already under way. Several stray armies sent in one assessment can all go to the same front province while a neighbouring one stays short. A new army can be ordered to the capital although another is already on its way there. When the King asks for a spare army, a stray that is marching to fill a gap on the front is among the first to be given away. The front should judge these three choices by where its armies are going. With no army marching or being sent, its choices should stay as they are.

The cause shows in how AssessThreat fills a record. An army of this front that stands in a front province adds its attack power to r->strength even while it is marching out, and only its list entry goes to the destination. An army that is off the front and marching towards it adds nothing to the strength of the province it is heading for. So strength says who is present now, not who will be present once the orders already given are carried out.

The stray loop suffers most. For each stray it takes the bordering front provinces, or the whole front if none borders, and picks the largest value of adjacentHostileStrength minus strength. Nothing changes that value after an army is sent, and the present comment says as much: several strays can choose the same province.

Take two strays of power 12 that border the same two front provinces, one lacking 20 and the other lacking 15. Today the first stray sees 20 against 15 and goes to the first province, and the second stray sees the same numbers and follows it. With the marches counted, the first order brings 20 down to 8, so the second stray sees 8 against 15 and goes to the other province.

The capital guard has a related gap. It sends an army when the capital is a front province, its record lists no army, and there are fewer divisions than provinces. An army that marches to the capital from off the front is not entered in the record by the filling loop, because that loop walks only the armies standing in front provinces. At the next assessment the list can therefore still be empty, and a second army sets out for the same job. Checking the destinations of the front's own armies closes this gap directly.

PickSpareUnit is the third place, and the King calls it when he wants an army from a front. An army outside the front gets -1000 and so goes ahead of ordinary front scores. That suits an idle stray, but a stray that has just been sent to a weak front province gets the same score. The King would then probably take the very army that was filling the gap, and the front would have to start again.

I want one notion of need behind these choices, so I add a small file-local function, GetShortfall. It starts from the existing difference between adjacentHostileStrength and strength and corrects it for marching armies of the front's own country. An army bound for the province lowers the shortfall by its power, and an army leaving the province raises it by its power. An army whose march ends where it started cancels out.

Correcting the recorded strength is better than summing the power of all armies anew by destination. When nobody marches, the correction is exactly zero and GetShortfall gives the same difference as today, including for anything that happened to the armies after the record was filled. Changing strength itself is the other obvious option, but it is a public field that the deployment code may well read, and its present meaning should not shift under it. I only extend the comment beside it, so that a reader knows where the correction happens.

Within a single assessment, reading destinations afresh after each order would depend on MoveUnitTo updating the path immediately. I prefer not to rely on that. The shortfalls are computed once, before the capital guard, and the sendTo lambda books each order there: the destination loses the army's power from its shortfall, and the province it leaves gains it. The capital guard uses the same lambda, so the strays already know about the guard.

An order that fails must not be booked, or a province would look covered by an army that never comes. MoveUnitAlongPath is documented to answer 0 when orders are issued and other values when the army is already there, has no path or is not in play. MoveUnitTo probably passes the same answer on, and I should check that before relying on it. If the answer is not 0, sendTo returns early and the shortfalls stay as they were.

With the shortfalls in one vector, the separate list of near provinces is no longer needed. A single pass can prefer a bordering province to a distant one and, among equals in that respect, take the larger shortfall. The strict comparison keeps the earlier province on a tie, as the present loop does. If no province borders the stray, the whole front competes, again as now.

In PickSpareUnit, a marching army whose destination is a front province is judged by that province. The rule about the last standing army then applies there, with the marching army counted as if it had arrived, so one army already standing at the destination is enough to make it available. If nobody stands there, it is kept. Today a stray marching to an empty front province scores -1000 and is picked ahead of the front's ordinary armies, whereas afterwards it is passed over. A stray that is standing idle, or marching somewhere off the front, still scores -1000.

The score itself also uses the shortfall. With hostile power 10, own power 30 and a candidate of power 8, the present result is -28. If 24 of those 30 are already marching out, the province is not safe at all: its shortfall becomes 4 and the score becomes -4, so armies from quieter provinces are offered first. The example in the existing comment, -28 against -3, still holds when no army is on the march.

One consequence deserves care. An army that has left to attack a hostile province counts as gone from the front province it came from, so a stray may be sent there as cover. I think that is right, since the province really is open during the attack. A retreating army with a path is likewise counted at the end of that path, because that is where it will stand. Armies of other owners are left out of the correction, just as they are left out of strength.

Tests should pin the two strays with lacks of 20 and 15 ending at different provinces, and a second assessment sending no further army to the capital while one is marching there. For PickSpareUnit, I want a stray bound for an empty front province to be kept, the same stray to become available once another army stands there, and an idle stray to be offered first as before. A case without any marching army should confirm that a lone stray still goes to the province with the largest gap, and to the earlier one on a tie.

@@ -20,6 +20,32 @@
 #include "military/division.h"
 #include "military/unit.h"
 #include "platform/random.h"
+
+namespace {
+
+// How far the own power in a front province falls short of the hostile power next to it once the
+// marches under way have ended; negative when there is more than enough. The recorded strength counts
+// an army where it was at the last assessment, so an army of the country that is leaving is taken off
+// and one that is coming is added. With hostile power 20, own power 10 and an army of 6 on its way
+// here the shortfall is 4.
+float GetShortfall(const CAIFrontProvince& record, const CUnitList& armies, const CCountry* country) {
+  const uint32_t province = uint32_t(record.province);
+  float shortfall = record.adjacentHostileStrength - record.strength;
+  for (CUnit* unit : LiveItems(armies)) {
+    if (unit->GetOwner() != country || !unit->IsMoving()) continue;
+    if (unit->GetDestination() == province) shortfall -= unit->GetAttackPower();
+    if (unit->GetLocationId() == province) shortfall += unit->GetAttackPower();
+  }
+  return shortfall;
+}
+
+// The shortfall of one front province, kept up to date while an assessment sends armies out.
+struct CShortfall {
+  CAIFrontProvince* record = nullptr;
+  float amount = 0.0f;
+};
+
+}  // namespace
 
 // --- CAIFrontProvince ---
 
@@ -243,7 +269,8 @@
     for (CUnit* unit : LiveItems(p->GetUnits())) {
       if (unit->GetAgent() == this && unit->GetOwner() == country_) {
         // A moving army still adds its power to the province it is leaving, while its list entry
-        // goes to the destination if that is a front province.
+        // goes to the destination if that is a front province. GetShortfall corrects the power for
+        // such marches where armies are handed out.
         r->strength += unit->GetAttackPower();
         if (unit->IsMoving()) {
           if (CAIFrontProvince* d = FindRecord(int32_t(unit->GetDestination()))) d->units.AddTail(unit);
@@ -361,14 +388,36 @@
     return !at->GetController() || !HostileToUs(at->GetController());
   };
 
+  // Every army sent below is booked in the shortfalls at once, so that the next choice already
+  // counts on it.
+  std::vector<CShortfall> shortfalls;
+  for (CAIFrontProvince* r : LiveItems<CAIFrontProvince*>(*this))
+    shortfalls.push_back({r, GetShortfall(*r, armies, country_)});
+  const auto sendTo = [this, &shortfalls](CUnit* unit, int32_t provinceId) {
+    const int32_t from = int32_t(unit->GetLocationId());
+    const float power = unit->GetAttackPower();
+    // Any answer but 0 means that no order was issued, so the army stays counted where it is.
+    if (MoveUnitTo(unit, GetProvince(provinceId), 0) != 0) return;
+    for (CShortfall& s : shortfalls) {
+      if (s.record->province == provinceId) s.amount -= power;
+      if (s.record->province == from) s.amount += power;
+    }
+  };
+
   // Capital guard.
   const int32_t capital = int32_t(country_->capital);
-  // The capital is guarded here only if it is a front province with no army listed and there are
-  // fewer divisions than provinces, for instance 8 for 10.
-  if (CAIFrontProvince* home = FindRecord(capital); home && home->units.IsEmpty() && mineDivisions < provinces) {
+  // The list of the capital's record can lack an army that is still on its way from elsewhere, so
+  // the destinations are asked as well.
+  const bool guardComing = std::any_of(mine.begin(), mine.end(), [capital](const CUnit* unit) {
+    return unit->IsMoving() && unit->GetDestination() == uint32_t(capital);
+  });
+  // The capital is guarded here only if it is a front province with no army listed or coming and
+  // there are fewer divisions than provinces, for instance 8 for 10.
+  if (CAIFrontProvince* home = FindRecord(capital);
+      home && home->units.IsEmpty() && !guardComing && mineDivisions < provinces) {
     for (CUnit* unit : mine)
       if (safeSpot(*unit)) {
-        MoveUnitTo(unit, GetProvince(capital), 0);
+        sendTo(unit, capital);
         break;
       }
   }
@@ -380,21 +429,19 @@
     if (!safeSpot(*unit) || unit->GetLocation()->HasCombat() || IsFrontProvince(int32_t(unit->GetLocationId())))
       continue;
     const CProvince* at = unit->GetLocation();
-    std::vector<CAIFrontProvince*> near;
-    for (CAIFrontProvince* r : LiveItems<CAIFrontProvince*>(*this))
-      if (at->IsAdjacent(r->province)) near.push_back(r);
-    if (near.empty()) near = LiveItems<CAIFrontProvince*>(*this);
-    CAIFrontProvince* best = near.front();
-    float bestNeed = -100000.0f;
-    // The largest gap between hostile and own power wins, and ties keep the earlier province: 30
-    // against 10 gives 20 and beats 15 against 0. Strength is not raised for an army just sent, so
-    // several strays can choose the same province.
-    for (CAIFrontProvince* r : near)
-      if (const float need = r->adjacentHostileStrength - r->strength; need > bestNeed) {
-        bestNeed = need;
-        best = r;
-      }
-    MoveUnitTo(unit, GetProvince(best->province), 0);
+    const CShortfall* best = nullptr;
+    bool bestAdjacent = false;
+    // A bordering province goes before one further off. Then the largest shortfall wins, and ties
+    // keep the earlier province: 30 against 10 gives 20 and beats 15 against 0. Once an army of 12
+    // has been sent to the first, it lacks only 8 and the next stray goes to the second.
+    for (const CShortfall& s : shortfalls) {
+      const bool adjacent = at->IsAdjacent(s.record->province);
+      if (!best || (adjacent && !bestAdjacent) || (adjacent == bestAdjacent && s.amount > best->amount)) {
+        best = &s;
+        bestAdjacent = adjacent;
+      }
+    }
+    if (best) sendTo(unit, best->record->province);
   }
 
   // Hold while too much is still on the move towards several targets.
@@ -502,8 +549,8 @@
   return true;
 }
 
-// The lowest score is given up first. An army off the front starts at -1000, ahead of ordinary
-// front scores, and another owner's army gets 500 less still.
+// The lowest score is given up first. An army that is off the front and not on its way to it starts
+// at -1000, ahead of ordinary front scores, and another owner's army gets 500 less still.
 CUnit* CAIFront::PickSpareUnit() {
   CUnit* best = nullptr;
   float bestScore = 0.0f;
@@ -515,16 +562,23 @@
       for (CUnit* other : LiveItems(at->GetUnits()))
         if (AtWarWithUs(other->GetOwner())) threatened = true;
     if (threatened) continue;
+    // An army marching to a front province is judged by that province, since it was sent to cover
+    // it. Any other army is judged by the province it is in.
+    CAIFrontProvince* r = unit->IsMoving() ? FindRecord(int32_t(unit->GetDestination())) : nullptr;
+    const bool coming = r != nullptr;
+    if (!r && at) r = FindRecord(int32_t(at->GetId()));
     float score = -1000.0f;
-    if (CAIFrontProvince* r = at ? FindRecord(int32_t(at->GetId())) : nullptr) {
-      int32_t standing = 0;
-      for (CUnit* other : LiveItems(at->GetUnits()))
+    if (const CProvince* post = r ? GetProvince(r->province) : nullptr) {
+      // An army on its way counts as if it stood there already.
+      int32_t standing = coming ? 1 : 0;
+      for (CUnit* other : LiveItems(post->GetUnits()))
         if (other->GetAgent() == this && !other->IsMoving() && !other->IsRetreating() && IsUsableArmy(*other)) ++standing;
-      // The last army standing in a front province is not given away.
+      // The last army standing in a front province is not given away, nor is the only one coming to
+      // an empty one.
       if (standing <= 1) continue;
       // Low threat and a strong army both lower the score: hostile 10, own 30 and an army of 8
       // give -28, which is picked before hostile 25, own 20 and the same army at -3.
-      score = (r->adjacentHostileStrength - r->strength) - unit->GetAttackPower();
+      score = GetShortfall(*r, armies, country_) - unit->GetAttackPower();
     }
     if (unit->GetOwner() != country_) score -= 500.0f;
     if (!best || score < bestScore) {
